The tests of waits over several events leave gaps where such a wait sleeps until it is told of a set. Only a wait for any event is checked for sleeping instead of polling. That check also passes when `/proc` gives no switch count at all, although its message says otherwise. Please cover a wait for all events that sleeps through separate sets, one that times out with only some events set, two waits sharing an automatic-reset event, and an `eventWatcher` used directly. A missing switch count must fail the test, because regressions here show up only as wasted processor time.

The test `sleepsUntilAnEventIsSetInsteadOfPolling` is meant to prove that `WaitForMultipleObjects` sleeps over events and does not look at them once a millisecond. It starts a waiter thread, reads the thread's voluntary switch count before and after the wait, sets `b` after 200 ms, and requires fewer than 20 switches. The idea is sound, but the test covers less than it appears to, and one of its checks does not do what its message promises.

The faulty check is `ASSERT_GE(switches.load(), 0)` with the message "no count in /proc". `voluntarySwitchesOfThisThread` returns -1 when it finds no count, but the waiter stores only the difference of two readings. If both readings fail, the difference is -1 minus -1, which is 0. The assertion accepts 0, and so does the limit of 20. On a system without that line in the status file, the test therefore passes without having measured anything.

So I need to look at each reading before subtracting. With `before` and `after` both at -1, the new code gives -1 for the switches, and the existing assertion then fails with its existing message. With ordinary readings, say 12 before and 15 after, the result is 3 in the present code and in the new code, so a machine that supplies the count sees no difference.

The second gap is that this test passes false for `waitAll`. The header promises the same sleeping behaviour for both modes, but a wait for all has a harder job: after one event is found signalled, it has to sleep again for the remaining one. An implementation that slept until the first set and polled from then on would satisfy the present test while wasting processor time in the other mode.

A wait-all case therefore has to separate the two sets in time. I set `a` after 100 ms and `b` after another 100 ms, so about half of the wait happens while one event has already been found. Polling in that second half alone would give about 100 switches, still well above 20. The result must be 1, because a successful wait for all reports 1 regardless of which object came last.

Both cases need the same measurement, and copying the waiter body would also copy the subtraction that hides a missing count. I prefer one helper that performs the wait and returns its result together with the switches. It has to run on the waiting thread, since the count belongs to the thread that reads it. The checks on the count move into a second helper, so the limit and its explanation stand in one place.

The atomics in the present test can go as well. The waiter writes a local structure once, and the test reads it only after `join`, which already orders the write before the read. I start the structure with the result -2 and the switches -1, neither of which can pass for a good measurement. An atomic would matter only if the test looked at the values while the waiter was still running, and neither sleep test does that.

The next gap is two waits that share an event. The header says a watcher is told at every set, so two waits over the same automatic-reset event can both be woken by one set. Only one of them can consume the signal, and the other has to go back to sleep. This is where an implementation could easily return an index for a signal that it did not get, and it needs real threads to show.

For that case I let two threads wait over `quiet` and `shared`, set `shared` once, and expect exactly one wait to end. A pause of 50 ms gives a wrongly ended second wait time to be counted. Then a second set ends the other wait. Each waiter expects 2, the one-based position of `shared`, so a wait that returned 0 on its time-out of 5000 ms would fail too.

The intermediate check on the counter must be an expectation and not an assertion. A fatal assertion returns from the test at once, which would destroy `std::thread` objects that are still joinable and end the whole process through `std::terminate`. With `EXPECT_TRUE` the test always reaches the joins, and the bounded time-out ensures that the joins finish even if a signal is lost.

The time-out test has a related hole. It times a wait for any over two unset events and a wait for any over no objects, while its one wait for all has an empty set. I add a wait for all with the manual event `b` set and `a` unset. With a time-out of 40 it has to give 0 and last at least 40 ms, because one signalled object does not satisfy it. Afterwards I set `a` and repeat the wait, which has to give 1. That shows that the wait that timed out leaves the events usable.

Those checks rest on waits that use watchers internally, so when they fail, they say little about which part broke. A direct test of `eventWatcher` narrows it down. The watcher is not told before any set, is told after one, and is no longer told once it has forgotten. After `removeWatcher`, a further set must not reach it. I poll with a time-out of 0 throughout, so this test needs neither threads nor sleeps.

Two details of that test deserve care. I consume the signal between the sets, which also pins down that telling a watcher does not take the signal away from a wait. I also do not test whether adding a watcher to an event that is already signalled tells it, because the header does not settle that. A check there would freeze an implementation detail that a caller has no promise about.

I considered measuring processor time instead of voluntary switches, but a loop that sleeps for 1 ms uses so little of it that a limit would be hard to choose. The switch count separates about 200 wake-ups from a handful, and the file already has the reader for it. The wait-all sleep test adds about 200 ms and the shared wait at least 70 ms to a run, which is acceptable for behaviour that no return value shows. The description at the top of the tests also has to mention the watchers, since they are now tested directly.

@@ -1,5 +1,5 @@
-// Tests of events (manual and automatic reset), SetEvent / ResetEvent and the wait functions,
-// across real threads.
+// Tests of events (manual and automatic reset), SetEvent / ResetEvent, event watchers and the wait
+// functions, across real threads.
 #include "foundation/threading.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,23 @@
     setter.join();
 }
 
+TEST(eventWatcher, isToldOfEachSetUntilItIsTakenAway) {
+    ZELT_namespace::eventWatcher watcher;
+    ZELT_namespace::event e(false);
+    e.addWatcher(&watcher);
+    EXPECT_FALSE(watcher.waitUntilTold(0));
+    for (int i = 0; i < 2; ++i) {
+        e.set();
+        EXPECT_TRUE(watcher.waitUntilTold(0));
+        EXPECT_TRUE(e.timedWait(0)); // telling the watcher left the signal in place
+        watcher.forget();
+        EXPECT_FALSE(watcher.waitUntilTold(0));
+    }
+    e.removeWatcher(&watcher);
+    e.set();
+    EXPECT_FALSE(watcher.waitUntilTold(0));
+}
+
 TEST(WaitForSingleObject, failingObjectGivesMinusOne) {
     failingObject broken;
     EXPECT_EQ(-1, WaitForSingleObject(&broken, 0));
@@ -191,6 +208,29 @@
     // The third entry is the one set, so its one-based position is 3.
     EXPECT_EQ(3, WaitForMultipleObjects(3, objects, false, -1));
     setter.join();
+}
+
+TEST(WaitForMultipleObjects, oneSetOfASharedAutomaticResetEventEndsOneWait) {
+    ZELT_namespace::event quiet(false), shared(false);
+    Win32SyncObject* objects[] = {quiet, shared};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(2, WaitForMultipleObjects(2, objects, false, 5000));
+            ++ended;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them block
+    shared.set();
+    // Not an ASSERT: returning here would destroy threads that are not joined yet.
+    EXPECT_TRUE(eventually([&] { return ended == 1; }));
+    // Gives a wrongly ended second wait time to count itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, ended.load());
+    shared.set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(2, ended.load());
 }
 
 TEST(WaitForMultipleObjects, waitAllWaitsForEveryObjectAndKeepsTheFirstConsumed) {
@@ -219,6 +259,13 @@
     auto start = clock_type::now();
     EXPECT_EQ(0, WaitForMultipleObjects(2, objects, false, 40));
     EXPECT_GE(msSince(start), 40);
+    // One set event does not satisfy a wait for all, which runs its full time as well.
+    b.set();
+    start = clock_type::now();
+    EXPECT_EQ(0, WaitForMultipleObjects(2, objects, true, 40));
+    EXPECT_GE(msSince(start), 40);
+    a.set();
+    EXPECT_EQ(1, WaitForMultipleObjects(2, objects, true, 40));
     start = clock_type::now();
     // With no objects a wait for any still lasts its 5 ms, and a wait for all gives 0 too, so an
     // empty set does not count as satisfied.
@@ -257,6 +304,29 @@
     return -1;
 }
 
+// What a wait gave, and how often its thread gave up the processor during it (-1: no count).
+struct measuredWait {
+    int result;
+    long switches;
+};
+
+// Waits over two events. The count belongs to the calling thread, so both readings are taken on
+// the waiting thread, right around the wait.
+measuredWait waitCountingSwitches(Win32SyncObject* const objects[], bool waitAll) {
+    const long before = voluntarySwitchesOfThisThread();
+    const int result = WaitForMultipleObjects(2, objects, waitAll, 5000);
+    const long after = voluntarySwitchesOfThisThread();
+    // Two missing counts would differ by 0 and pass for a wait that never woke.
+    return {result, before < 0 || after < 0 ? -1 : after - before};
+}
+
+// For a wait of about 200 ms: waking every millisecond would give about 200 switches, ten times
+// the limit.
+void expectFewSwitches(const measuredWait& measured) {
+    ASSERT_GE(measured.switches, 0) << "no count in /proc";
+    EXPECT_LT(measured.switches, 20) << "woke about once a millisecond for 200 ms";
+}
+
 } // namespace
 
 // A wait over events sleeps until one is set: the waiting thread gives up the processor a few
@@ -264,22 +334,28 @@
 TEST(WaitForMultipleObjects, sleepsUntilAnEventIsSetInsteadOfPolling) {
     ZELT_namespace::event a(false), b(true);
     Win32SyncObject* objects[] = {a, b};
-    std::atomic<long> switches{-1};
-    std::atomic<int> result{-2};
-    std::thread waiter([&] {
-        // The count belongs to the calling thread, so both readings are taken inside the waiter,
-        // right around the wait.
-        const long before = voluntarySwitchesOfThisThread();
-        result = WaitForMultipleObjects(2, objects, false, 5000);
-        switches = voluntarySwitchesOfThisThread() - before;
-    });
+    measuredWait measured{-2, -1}; // read only after the join
+    std::thread waiter([&] { measured = waitCountingSwitches(objects, false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SetEvent(b);
     waiter.join();
-    EXPECT_EQ(2, result.load());
-    ASSERT_GE(switches.load(), 0) << "no count in /proc";
-    // Waking every millisecond would give about 200 switches here, ten times the limit.
-    EXPECT_LT(switches.load(), 20) << "woke about once a millisecond for 200 ms";
+    EXPECT_EQ(2, measured.result);
+    expectFewSwitches(measured);
+}
+
+// A wait for all goes back to sleep after the first set, until the other event is set too.
+TEST(WaitForMultipleObjects, waitAllSleepsUntilTheLastEventIsSet) {
+    ZELT_namespace::event a(false), b(true);
+    Win32SyncObject* objects[] = {a, b};
+    measuredWait measured{-2, -1}; // read only after the join
+    std::thread waiter([&] { measured = waitCountingSwitches(objects, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SetEvent(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SetEvent(b);
+    waiter.join();
+    EXPECT_EQ(1, measured.result);
+    expectFewSwitches(measured);
 }
 
 // A mutex cannot tell the wait when it is free: it is looked at again until it can be taken.
